Writing to a file whose name is valid but close to the file system's length limit fails with a "name too long" error. The name the user gave fits, but the longer temporary name built from it does not. Such an output should be written and renamed into place as usual, whether or not the file exists already. Temporary names that fit today should stay as they are.

OpenReplacement builds the temporary name from the whole target name: a dot, the name, the process id, the attempt number and ".part". That makes it longer than the target's own name. If open then fails with ENAMETOOLONG, the check under it sees an errno other than EEXIST and calls Fail at once. The user is told that the name is too long, although the path they gave is one the file system accepts. ShotCommand calls CheckPath separately, and that function exists for commands that open their file only after long work, so there the refusal probably comes once the work is already done.

Take a 250-byte ASCII name, process id 12345 and a limit of 255 bytes. The additions are the leading dot and ".12345.0.part", 14 bytes in all, so the present code asks for 264 bytes and fails. With the change, the first try fails in the same way, and the second drops 14 characters from the end of the name and asks for 236 + 14 = 250 bytes, which fits. A 241-byte name gives exactly 255 bytes, succeeds on the first try and keeps the temporary name it has today.

I could ask pathconf for the limit and cut the name to it. However, a file system may count its limit in something other than bytes, and the reported number then need not say whether a given name fits. Reacting to ENAMETOOLONG avoids that question, because the file system itself says when the name is too long. Dropping the target's name from every temporary file would be simpler still, but a leftover ".part" file would no longer show what it belonged to, and ordinary names would change for no reason.

The cut removes whole UTF-8 characters, one for each character added. Cutting in the middle of a character could produce a name that some file systems reject. Counting characters also keeps the result no longer than the target's name, whether the limit is in bytes or in characters. For 80 three-byte characters followed by ".png", 244 bytes, the present name comes to 258 bytes. The shortened one loses ".png" and ten of the wide characters, so it has 210 + 14 = 224 bytes. If the name has fewer characters than are added, it is used up entirely and the temporary name can still be longer than the target's. That matters only when the whole path is near its own limit, and that case can still end in Fail as it does now.

The O_EXCL flag, the permission bits and the limit on attempts stay the same, and a shortened name that is already taken moves on to the next attempt through EEXIST. Temporary_ holds whichever name was tried last, so abandon unlinks the right file. A test should write to a 250-byte name, both new and already existing, and check the content after Commit and that no ".part" file remains. It should do the same with a long name of multi-byte characters, and also destroy an output without Commit to see the shortened temporary file removed.

@@ -90,6 +90,22 @@
     path = text.is_absolute() ? text : path.parent_path() / text;
   }
   return std::nullopt;
+}
+
+// The name `name` is written under until it is complete. Shortened, it loses a
+// character for each one added here, so that it fits wherever `name` does:
+// whole UTF-8 characters, since some file systems refuse a part of one, and
+// not all count their limit in bytes.
+std::string TemporaryName(const std::string& name, int attempt, bool shorten) {
+  std::string suffix(1, '.');
+  suffix += std::to_string(getpid()) + "." + std::to_string(attempt) + ".part";
+  std::string kept = name;
+  // Once more than the suffix is long, for the dot in front.
+  for (std::size_t n = 0; shorten && n <= suffix.size() && !kept.empty(); ++n) {
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return "." + kept + suffix;
 }
 
 // 0, or the errno of what failed.
@@ -178,11 +194,15 @@
   const std::string name = target.filename().string();
   // Hidden, and unique to this process; O_EXCL never takes over another's
   // file. Private until it has the old file's bits.
+  const auto create = [&](int attempt, bool shorten) {
+    Temporary_ = folder / TemporaryName(name, attempt, shorten);
+    return open(Temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+  };
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    Temporary_ = folder / ("." + name + "." + std::to_string(getpid()) + "." +
-                           std::to_string(attempt) + ".part");
-    fd = open(Temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    fd = create(attempt, false);
+    // The target's own name may fit where the longer temporary one does not.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = create(attempt, true);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) Fail(errno);
   }
   const auto abandon = [&](int error) {
